The settings dialogs fail silently. When the settings file cannot be written, "&Speichern" in "Verzeichnisse", "Zusaetze" or "Farben, Fonts" still closes the dialog, so the typed texts are gone and the user believes they are stored. When one of these dialogs cannot be opened while the program is running, the menu command simply does nothing.

Tell the user in both cases. If none of the changed texts reached the settings file, say so and leave the dialog open with what was typed. Saving that works, saving without changes and Cancel must behave as they do now.

On DLG_ACTION, fieldsCommand reads the fields, passes them to configFieldsSave and calls dlg_close unconditionally. configFieldsSave returns void, and so does ini_write in support/profile.h, so no failure can reach this code. If the settings file is write-protected, the dialog closes exactly as after a successful save. The user only notices later that the old value is still in force, and by then the typed text is lost.

The second silent failure is in the three open functions. dlg_open returns the dialog's window, or 0 when the loop is not running, the dialog table is full or the template is missing. directoriesOpen, extensionsOpen and coloursOpen all drop that result. They are void and are called from the menu commands, so nobody further up can react either, and the user sees a menu item that does nothing.

The clean fix for saving would be a result from configFieldsSave, but that means changing shell/config.h and the profile layer below it, which is a much larger step. What this file can already do is read the settings back with configFieldsLoad. So I load the stored texts before the save, save the typed ones, load again and compare. A field that the user changed but that still reads as before was not written.

The direct comparison, stored text against typed text, would raise false alarms. configFieldsSave trims and cuts what it gets, the load shows at most `shown` characters, and the Windows profile functions remove an enclosing pair of quotes on reading. A small function, storedForm, therefore brings each text into the form in which it would come back: blanks around it removed, cut to `saved`, one pair of quotes removed, and cut to `shown` or INI_VALUE_MAX, whichever is smaller. All three texts of a field go through it, so they are compared on equal terms.

A dialog's fields most likely all go to one settings file, so I treat the save as one operation. As soon as one changed field reads back differently from before, the file accepts writes and fieldsSave returns true. It returns false only when at least one field was changed and every changed field still reads as before. This is deliberately cautious, because a wrong "not saved" message after a good save would be worse than missing an odd partial failure. If nothing was changed, a failed write loses nothing, and the dialog closes as it does today.

Take a write-protected file with BgFarbe stored as "245 245 245", and a user who types "255 255 255". Today the text goes to configFieldsSave, the write fails and the dialog closes without a word. With the check, the typed form differs from the old one and the second load still gives "245 245 245". If no other field was changed, fieldsSave returns false, a message appears, and the dialog stays open with "255 255 255" in it. The user can remove the protection and press the button again, or cancel.

Now take a writable file with the pattern "bak" stored, where the user types "bak" in double quotes. Without normalisation the typed text differs from "bak", while the value read back is again "bak" without quotes, which would look like a failed save. storedForm removes the quotes, the field counts as unchanged, and the dialog closes as before. Blanks typed around an otherwise unchanged text take the same path.

For opening, the three functions share one helper, fieldsOpen, which passes the same arguments to dlg_open as today. It reports a result of 0 only while runState is 2. Outside the message loop a refusal is normal behaviour of the dialog manager, and a modal box during start-up or closing would only get in the way. The message names the dialog by its title, because a template name tells a user nothing, and it mentions too many open dialogs as the cause the user can do something about.

Both messages go through one function, which calls MessageBoxA with dlg_hwnd() as owner and App.title as caption. During a dialog's message, dlg_hwnd() is that dialog, so the save message belongs to it and blocks it until it is confirmed. With no current dialog it is the main window, which fits a failed menu command. After the save message fieldsCommand makes no further dialog calls, so it does not matter what the box's own message loop handled in the meantime.

A test should make the settings file read-only, change one field, trigger DLG_ACTION, dismiss the box, and check that the dialog is still open with the typed text and that the file is unchanged. Beside it belong a successful save that closes the dialog, an unchanged save that closes without a box, and the quoted text from above. It should also call one of the open functions with runState other than 2 and expect no box. One point still has to be checked: a field emptied by the user must load as empty afterwards rather than as a default, which the description of configFieldsLoad suggests.

@@ -1,6 +1,8 @@
 #include "shell/config_win32.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "framework/dialog_win32.h"
 #include "support/app_win32.h"
@@ -25,6 +27,11 @@
 
 // ---------------------------------------------------------------- settings dialogs
 
+// Tells the user what failed, in front of the current dialog or the main window.
+void failureShow(const std::string& text) {
+    MessageBoxA(dlg_hwnd(), text.c_str(), App.title, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The three dialogs share this code; each has a procedure of its own, since the
 // manager knows a dialog by its procedure.
 void fieldsShow(const ConfigDialog& dialog, const ConfigTexts& texts) {
@@ -44,13 +51,49 @@
     fieldsShow(dialog, texts);
 }
 
-// "&Speichern" saves every field and closes; Cancel closes without writing.
+// A field's text as the settings file gives it back: without blanks around it
+// and one enclosing pair of quotes, cut to what is saved and read.
+std::string storedForm(const ConfigField& field, std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text = text.substr(0, static_cast<size_t>(field.saved));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > 1 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0]) {
+        text = text.substr(1, text.size() - 2);
+    }
+    const int readMax = field.shown < INI_VALUE_MAX ? field.shown : INI_VALUE_MAX;
+    text = text.substr(0, static_cast<size_t>(readMax));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Saves every field. False when fields were changed and all of them still read
+// as before: the settings file took nothing.
+bool fieldsSave(const ConfigDialog& dialog) {
+    ConfigTexts before, typed, after;
+    configFieldsLoad(dialog, &before);
+    fieldsRead(dialog, &typed);
+    configFieldsSave(dialog, typed);
+    configFieldsLoad(dialog, &after);
+    bool lost = false;
+    for (int i = 0; i < dialog.count; ++i) {
+        const ConfigField& field = dialog.fields[i];
+        const std::string old = storedForm(field, before[i].data());
+        if (storedForm(field, typed[i].data()) == old) continue;
+        if (storedForm(field, after[i].data()) != old) return true;
+        lost = true;
+    }
+    return !lost;
+}
+
+// "&Speichern" saves every field and closes; when nothing could be stored it says
+// so and the dialog stays open with its texts. Cancel closes without writing.
 void fieldsCommand(const ConfigDialog& dialog, int id) {
     if (id == DLG_ACTION) {
-        ConfigTexts texts;
-        fieldsRead(dialog, &texts);
-        configFieldsSave(dialog, texts);
-        dlg_close();
+        if (fieldsSave(dialog)) {
+            dlg_close();
+        } else {
+            failureShow("Die Einstellungen konnten nicht gespeichert werden.\nIst die Datei schreibgesch\xFCtzt?");
+        }
     } else if (id == DLG_CANCEL) {
         dlg_close();
     }
@@ -83,6 +126,14 @@
     return 0;
 }
 
+// Opens a settings dialog; title names it to the user when that fails. Outside
+// the message loop no dialog opens, and nothing is said.
+void fieldsOpen(const ConfigDialog& dialog, const char* title, DlgInitProc init, DlgMsgProc proc) {
+    if (dlg_open(dialog.name, init, nullptr, proc) || runState != 2) return;
+    failureShow(std::string("Der Dialog \"") + title +
+                "\" kann nicht angezeigt werden.\nVielleicht sind zu viele Dialoge offen.");
+}
+
 }  // namespace
 
 int slotTake(int first) {
@@ -98,8 +149,8 @@
     slotStore(slot, known ? &now : nullptr);
 }
 
-void directoriesOpen() { dlg_open(configDirectories.name, directoriesInit, nullptr, directoriesProc); }
+void directoriesOpen() { fieldsOpen(configDirectories, "Verzeichnisse", directoriesInit, directoriesProc); }
 
-void extensionsOpen() { dlg_open(configExtensions.name, extensionsInit, nullptr, extensionsProc); }
+void extensionsOpen() { fieldsOpen(configExtensions, "Zus\xE4tze", extensionsInit, extensionsProc); }
 
-void coloursOpen() { dlg_open(configColours.name, coloursInit, nullptr, coloursProc); }
+void coloursOpen() { fieldsOpen(configColours, "Farben, Fonts", coloursInit, coloursProc); }
